When a check fails in one of the browser tests, the session closes and nothing shows what the page looked like. Keep a picture of the page from a failed test in the artefact directory, named after the test, and clear an outdated one when a later run passes.

The `Browser` destructor does one thing today: if there is a session, it sends `DELETE` for it to chromedriver. Whatever the page was displaying at that point is lost. A failed expectation about an element's text says which text was wrong, but not whether the page was blank, half loaded or merely laid out differently, and that is usually the first thing one wants to know.

The destructor is the right place, because it runs both after a failed `ASSERT_*`, which returns from the test body early, and after failed `EXPECT_*` checks, which let the body run on. Taking the picture inside `wait_text` would miss failures of direct checks, and a call at the end of each test would be skipped by a fatal assertion. The picture has to be taken before the `DELETE`, while the session still answers. Decoding it needs the site's `capture` and root directory, so `Browser` keeps a reference to the `TempSite` it is given. That site must outlive the browser, which holds as long as a test declares the site first.

For a test named `ShowsPage` with one failed check, the present destructor only closes the session. The new one first writes `failed-ShowsPage.png` to `QOR_ARTEFACT_DIR`, then closes it. If the same test passes next time, that file is removed and no new one is written, so an old picture cannot be mistaken for a current failure. With an empty session there is no page to photograph, and the destructor returns at once.

A destructor must not throw, so the filesystem calls take a `std::error_code`, and an answer that is not a string is dropped instead of being saved as an empty picture. There are two limits. After a non-fatal failure the picture shows the page at the end of the test body, not at the moment of the failed check. An exception that escapes the body is probably recorded by gtest only after unwinding, so it would leave no picture. The check itself is simple: make an expectation fail temporarily, look for the file, then restore it and see the file go.

@@ -27,8 +27,9 @@
 struct Browser {
     int driver = 0; // chromedriver's port
     std::string session, error;
-
-    explicit Browser(TempSite& site) {
+    TempSite& site_;
+
+    explicit Browser(TempSite& site) : site_(site) {
         std::string out = site.root() + "/chromedriver.out";
         site.start({"env", "TZ=Pacific/Chatham", "chromedriver", "--port=0"}, out);
         std::string text;
@@ -62,7 +63,24 @@
         error = v.dump();
     }
     ~Browser() {
-        if (!session.empty()) http(driver, "DELETE", session, "", "", 90);
+        if (session.empty()) return;
+        keep_failure();
+        http(driver, "DELETE", session, "", "", 90);
+    }
+    // The page as a failed test leaves it, in the artefact directory; the
+    // picture of an earlier failure goes. Called by the destructor: no throw.
+    void keep_failure() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string picture = QOR_ARTEFACT_DIR "/failed-" + std::string(info->name()) + ".png";
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+        if (!testing::Test::HasFailure()) return;
+        json png = call(session + "/screenshot", nullptr);
+        if (!png.is_string()) return;
+        const std::string encoded = site_.root() + "/failed.b64";
+        qor::replace_file(encoded, png.get<std::string>());
+        std::filesystem::create_directories(QOR_ARTEFACT_DIR, ignored);
+        qor::replace_file(picture, site_.capture({"base64", "-d", encoded}, 1 << 24).out);
     }
     json call(const std::string& path, const json& body) {
         Answer r = body.is_null() ? http(driver, "GET", path, "", "", 90)
